The sampler and lookup-table code that writes the two baselines repeats itself. The X/P or X/W array declarations are spelled out three times, the completion of a table's inner points by its range ends twice, and the Low/Width band twice. The loops for tableN and tableO exist once for C++ and again for NumPy. A correction in one copy can miss another, and the two baselines must look up the same figures. Each of these pieces should be written in one place, with the generated C++ and Python staying character for character the same.

The repetition is in code that produces source text. In `cppSampler`, the lambdas `cumulative` and `outcomes` contain the same two-line expression for `s.declarations`, and the `General` branch has a third version of it that differs only in naming the second array `W` instead of `P`. All three also append the table's size and the uniform to the sampler call in the same way.

The `Cumul` and `General` branches repeat a second piece. Both start a vector with `p[0]` and another with the value at the lower end, insert `input.arrays[0]` and `input.arrays[1]`, and then push `p[1]` and the value at the upper end. The only real difference is that `Cumul` ends on the values 0 and 1, while `General` has 0 at both ends. That difference is what a reader should see, and today it sits inside ten nearly identical statements.

The third piece is the band for truncated sampling. `truncated` declares `Low` and `Width` from two `cdf` calls, and the `Tpareto2` branch builds the same declaration from two `lomaxCdf` calls. The comment there even says that it is the same band written by hand. The fourth piece is the lookup table: `straightLineSource` and `numpySource` each hold two loops with the expressions `1 + 0.1 * k` and `2 - 0.05 * k`, and a comment has to promise that the two functions agree.

The lookup table is the copy that worries me most. The program compares the speed of two baselines that are meant to evaluate one model, so a step changed in one function and not in the other gives two different models, and both sources still compile and run. I want the agreement to follow from the structure and not from a comment.

The main constraint is that the generated text must not change. One caller writes the C++ source to a file, another writes the Python script, and the tests split both results into lines. So I treat this as a pure refactoring, and every separator, space and line break in the result has to come out as it does now.

For the lookup table I add `lookupTables`, which builds the two comma-separated lists once and takes the text that differs between the languages: what precedes the name, what opens the list and what closes it. C++ passes `const double `, `[] = {` and `};` with a line break. NumPy passes an empty prefix, ` = np.array([` and `])` with a line break. I considered a helper for a single column with a first value and a step, but each caller would then still state the figures 1, 0.1, 2 and 0.05, which is the duplication that matters.

The present loops put a comma after every value except the last, where they put the closing text. The new loop puts a comma before every value except the first, and the closing text follows the finished list. With `kModelTableRows` at 20, both give 20 values and 19 commas. The arithmetic expressions stay exactly as they are written, so `number` receives the same doubles. The two prelude strings now have to end just before the table, so each gets its semicolon one literal earlier.

For the points I add `withEnds`, which takes the range, the two inner arrays and the value at each end. Take a `Cumul` input with range 0 to 10 and one inner point 4 at 0.5. Today the branch builds the places {0, 4, 10} and the probabilities {0, 0.5, 1}, and for input 0 it declares `d0X[] = {0.0, 4.0, 10.0}` and `d0P[] = {0.0, 0.5, 1.0}`. With `withEnds` and the end values 0 and 1, the same two vectors reach the same expression, and the sample is still `inverseCumulative(d0P, d0X, 3, uniform(state))`.

A `General` input with the same range and a weight of 2 at 4 behaves likewise. It gives `d0W[] = {0.0, 2.0, 0.0}` before and after, and its sample remains `inverseDensity(d0X, d0W, 3, uniform(state))`. The two end values are explicit arguments, so the difference between a cumulative and a density is visible in the call itself.

A lambda `declareTable` writes the two arrays and takes the letter of the second one. It returns the size and the uniform, which close all three calls. I leave the leading arguments to each caller, because `inverseCumulative` takes `P` before `X` while `outcome` and `inverseDensity` take `X` first. Giving the three helpers one argument order would make the lambda simpler, but it would change the generated prelude, and that is outside this task. The comment that warns about the order stays beside `outcomes`.

For the band, a lambda `band` takes the two cumulative expressions as text, appends the declaration of `Low` and `Width`, and returns the mapped uniform. It has to append and not assign, because `truncated` first calls `boost`, which assigns the declaration of the distribution that `cdf` refers to. In the `Tpareto2` branch nothing has been declared yet, so appending to the empty string gives the same text as today's assignment. A `Tpareto2` input 3 still samples through `d3Low + d3Width * uniform(state)` as the last argument of `lomax`.

I also give the pair of vectors the name `PointTable`, since that type is spelled out in the signatures of `outcomeTable` and `histogramTable` and in both lambdas, and `withEnds` would need it once more. It is only an alias inside the unnamed namespace, so no type changes and the header is not involved.

I leave some similar-looking code alone. The long chain of family branches could become a map from family to distribution name, but many of its branches convert or reorder parameters, so a map would cover only part of them and leave two mechanisms. The truncated families on the NumPy side pass a Python function for repeated drawing, which is a different method from the band, so they should not share its helper.

The tests that read both sources as lines, and those that expect `std::invalid_argument`, should hold without modification, since an unknown family still has to end in the same exception. The strongest check is to generate both sources for a mix with every family before and after, and to compare them byte for byte. Beyond that, a test could pin down the declarations of one `Cumul`, one `General` and one `Tpareto2` input, and check that the values in `tableN` and `tableO` are the same in the C++ and the Python text.

@@ -115,8 +115,36 @@
   return {mode - left, mode - left + w};
 }
 
+// The definitions of the lookup table's columns, tableN and tableO, for both baselines: `type` comes
+// before each name, `open` and `close` go around its values.
+std::string lookupTables(const std::string& type, const std::string& open, const std::string& close) {
+  // The figures are stated here alone, so both baselines look up the same ones.
+  std::string n, o;
+  for (int k = 0; k < kModelTableRows; ++k) {
+    const std::string comma = k ? "," : "";
+    n += comma + number(1 + 0.1 * k);
+    o += comma + number(2 - 0.05 * k);
+  }
+  return type + "tableN" + open + n + close + type + "tableO" + open + o + close;
+}
+
+// A table family's points: their places, and for each its cumulative probability or its weight.
+using PointTable = std::pair<std::vector<double>, std::vector<double>>;
+
+// The inner points (their places, then their values) completed by the ends of the range, which have the
+// values atMin and atMax.
+PointTable withEnds(double min, double max, const std::vector<std::vector<double>>& inner, double atMin,
+                    double atMax) {
+  std::vector<double> xs{min}, values{atMin};
+  xs.insert(xs.end(), inner[0].begin(), inner[0].end());
+  values.insert(values.end(), inner[1].begin(), inner[1].end());
+  xs.push_back(max);
+  values.push_back(atMax);
+  return {xs, values};
+}
+
 // A table family's outcomes sorted, with their cumulative probabilities.
-std::pair<std::vector<double>, std::vector<double>> outcomeTable(std::vector<double> xs, std::vector<double> ws) {
+PointTable outcomeTable(std::vector<double> xs, std::vector<double> ws) {
   // No weights means equally likely outcomes, which is how Duniform shares this table with
   // Discrete.
   if (ws.empty()) ws.assign(xs.size(), 1.0);
@@ -142,8 +170,7 @@
 }
 
 // Histogrm's cumulative table: equal classes between min and max, the weights' shares.
-std::pair<std::vector<double>, std::vector<double>> histogramTable(double min, double max,
-                                                                   const std::vector<double>& weights) {
+PointTable histogramTable(double min, double max, const std::vector<double>& weights) {
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   // The table has one point more than there are weights, starting at (min, 0). Weights {1, 3}
   // between 0 and 10 give points {0, 5, 10} with cumulative {0, 0.25, 1}.
@@ -188,16 +215,22 @@
     s.declarations = "const bm::" + type + "<double, Policy> " + d + "(" + arguments + ");\n";
     s.sample = "quantile(" + d + ", " + u + ")";
   };
-  // The same restricted to [low, high]: the quantile over the band of the cumulative between them.
+  // Declares the band of the cumulative between two of its values, given as expressions, and returns
+  // the uniform mapped into it.
+  const auto band = [&](const std::string& lowCdf, const std::string& highCdf) {
+    // Appends, so that a distribution the expressions refer to can be declared before the band. No
+    // draw is rejected: for a standard normal between -1 and 1, Low is 0.1587 and Width 0.6827;
+    // u = 0.5 gives 0.5 and so the sample 0.
+    s.declarations += "const double " + d + "Low = " + lowCdf + ", " + d + "Width = " + highCdf + " - " + d + "Low;\n";
+    return d + "Low + " + d + "Width * " + u;
+  };
+  // A Boost distribution restricted to [low, high]: the quantile over the band between them.
   const auto truncated = [&](const std::string& type, const std::string& arguments, double low, double high) {
     // boost must run first: it assigns the declarations, and the band appended after it calls cdf
     // on the distribution declared there.
     boost(type, arguments);
-    s.declarations += "const double " + d + "Low = cdf(" + d + ", " + real(low) + "), " + d + "Width = cdf(" + d +
-                      ", " + real(high) + ") - " + d + "Low;\n";
-    // Maps the uniform into the band, so no draw is rejected. For a standard normal between -1 and
-    // 1, Low is 0.1587 and Width 0.6827; u = 0.5 gives 0.5 and so the sample 0.
-    s.sample = "quantile(" + d + ", " + d + "Low + " + d + "Width * " + u + ")";
+    const auto cdf = [&](double x) { return "cdf(" + d + ", " + real(x) + ")"; };
+    s.sample = "quantile(" + d + ", " + band(cdf(low), cdf(high)) + ")";
   };
   const auto scaledBeta = [&](std::pair<double, double> shapes, double min, double max) {
     // The Boost beta lives on [0, 1]; its quantile is then stretched to min + (max - min) *
@@ -205,21 +238,24 @@
     boost("beta_distribution", real(shapes.first) + ", " + real(shapes.second));
     s.sample = real(min) + " + " + real(max - min) + " * " + s.sample;
   };
+  // Declares a table's two arrays, the places as X and the values under the letter given, and returns
+  // the arguments that end every table sampler's call: the number of points and the uniform.
+  const auto declareTable = [&](const PointTable& table, const std::string& letter) {
+    s.declarations = "const double " + d + "X[] = {" + join(table.first) + "}, " + d + letter + "[] = {" +
+                     join(table.second) + "};\n";
+    return std::to_string(table.first.size()) + ", " + u;
+  };
   // A piecewise-linear cumulative through the points (xs, ps).
-  const auto cumulative = [&](const std::pair<std::vector<double>, std::vector<double>>& table) {
+  const auto cumulative = [&](const PointTable& table) {
     // An interval of zero probability can't cause a division by zero in inverseCumulative: u is
     // above 0 and the search stops at the first point whose cumulative reaches u, so the point
     // before it lies strictly lower.
-    s.declarations =
-        "const double " + d + "X[] = {" + join(table.first) + "}, " + d + "P[] = {" + join(table.second) + "};\n";
-    s.sample = "inverseCumulative(" + d + "P, " + d + "X, " + std::to_string(table.first.size()) + ", " + u + ")";
-  };
-  const auto outcomes = [&](const std::pair<std::vector<double>, std::vector<double>>& table) {
-    s.declarations =
-        "const double " + d + "X[] = {" + join(table.first) + "}, " + d + "P[] = {" + join(table.second) + "};\n";
+    s.sample = "inverseCumulative(" + d + "P, " + d + "X, " + declareTable(table, "P") + ")";
+  };
+  const auto outcomes = [&](const PointTable& table) {
     // outcome takes X before P, inverseCumulative P before X. Both are plain double pointers, so a
     // swap would compile.
-    s.sample = "outcome(" + d + "X, " + d + "P, " + std::to_string(table.first.size()) + ", " + u + ")";
+    s.sample = "outcome(" + d + "X, " + d + "P, " + declareTable(table, "P") + ")";
   };
   if (family == "Beta") {
     boost("beta_distribution", join(p));
@@ -240,24 +276,14 @@
     // The arrays hold the inner points only, so the ends are added with probabilities 0 and 1.
     // Range 0 to 10 with the point 4 at 0.5 gives X {0, 4, 10} and P {0, 0.5, 1}; u = 0.75 then
     // yields 4 + 6 * 0.25 / 0.5 = 7.
-    std::vector<double> xs{p[0]}, ps{0};
-    xs.insert(xs.end(), input.arrays[0].begin(), input.arrays[0].end());
-    ps.insert(ps.end(), input.arrays[1].begin(), input.arrays[1].end());
-    xs.push_back(p[1]);
-    ps.push_back(1);
-    cumulative({xs, ps});
+    cumulative(withEnds(p[0], p[1], input.arrays, 0, 1));
   } else if (family == "Histogrm") {
     cumulative(histogramTable(p[0], p[1], input.arrays[0]));
   } else if (family == "General") {
     // The density falls to zero at both ends, which the arrays leave out. The weights need no
     // scaling, because inverseDensity multiplies the uniform by the area it sums itself.
-    std::vector<double> xs{p[0]}, ws{0};
-    xs.insert(xs.end(), input.arrays[0].begin(), input.arrays[0].end());
-    ws.insert(ws.end(), input.arrays[1].begin(), input.arrays[1].end());
-    xs.push_back(p[1]);
-    ws.push_back(0);
-    s.declarations = "const double " + d + "X[] = {" + join(xs) + "}, " + d + "W[] = {" + join(ws) + "};\n";
-    s.sample = "inverseDensity(" + d + "X, " + d + "W, " + std::to_string(xs.size()) + ", " + u + ")";
+    const PointTable density = withEnds(p[0], p[1], input.arrays, 0, 0);
+    s.sample = "inverseDensity(" + d + "X, " + d + "W, " + declareTable(density, "W") + ")";
   } else if (family == "Discrete") {
     outcomes(outcomeTable(input.arrays[0], input.arrays[1]));
   } else if (family == "Duniform") {
@@ -317,12 +343,11 @@
   } else if (family == "Pareto2") {
     s.sample = "lomax(" + join(p) + ", " + u + ")";
   } else if (family == "Tpareto2") {
-    // The same band as in `truncated`, written by hand because this family is sampled through the
-    // prelude's lomax helpers and not through a Boost distribution.
-    s.declarations = "const double " + d + "Low = lomaxCdf(" + real(p[0]) + ", " + real(p[1]) + ", " + real(p[2]) +
-                     "), " + d + "Width = lomaxCdf(" + real(p[0]) + ", " + real(p[1]) + ", " + real(p[3]) + ") - " + d +
-                     "Low;\n";
-    s.sample = "lomax(" + real(p[0]) + ", " + real(p[1]) + ", " + d + "Low + " + d + "Width * " + u + ")";
+    // The same band as in `truncated`, but over the prelude's lomax helpers, because this family is
+    // not sampled through a Boost distribution.
+    const std::string scaleShape = real(p[0]) + ", " + real(p[1]) + ", ";
+    const auto cdf = [&](double x) { return "lomaxCdf(" + scaleShape + real(x) + ")"; };
+    s.sample = "lomax(" + scaleShape + band(cdf(p[2]), cdf(p[3])) + ")";
   } else if (family == "Pearson5") {
     boost("inverse_gamma_distribution", join(p));
   } else if (family == "Pearson6") {
@@ -506,13 +531,8 @@
       "inline double pv(double r, double n, double p) { return -p * (1 - std::pow(1 + r, -n)) / r; }\n"
       "inline double lnPositive(double d) { return d > 0 ? std::log(d) : 0.0; }\n"
       "inline double choose3(double a, double p, double q, double r) {\n"
-      "  const double k = std::fmod(std::floor(a), 3); return k == 0 ? p : k == 1 ? q : r; }\n"
-      "const double tableN[] = {";
-  // The last row closes the array instead of adding a comma. numpySource builds its tables from
-  // the same expressions, so both baselines look up the same figures.
-  for (int k = 0; k < kModelTableRows; ++k) out += number(1 + 0.1 * k) + (k + 1 < kModelTableRows ? "," : "};\n");
-  out += "const double tableO[] = {";
-  for (int k = 0; k < kModelTableRows; ++k) out += number(2 - 0.05 * k) + (k + 1 < kModelTableRows ? "," : "};\n");
+      "  const double k = std::fmod(std::floor(a), 3); return k == 0 ? p : k == 1 ? q : r; }\n";
+  out += lookupTables("const double ", "[] = {", "};\n");
   // Row = v / 0.5 cut to an integer: v = 1.3 gives 2.6, so row 2 with key 1. Only the upper side
   // is clamped; the statements must keep v above -0.5, from where the cut still yields row 0.
   out +=
@@ -563,11 +583,8 @@
       "# Generated from the realistic model: its formulas as NumPy over chunks of iterations, each input drawn\n"
       "# from its own family.\n"
       "import sys, time\nimport numpy as np\n"
-      "random = np.random.default_rng(1)\n"
-      "tableN = np.array([";
-  for (int k = 0; k < kModelTableRows; ++k) out += number(1 + 0.1 * k) + (k + 1 < kModelTableRows ? "," : "])\n");
-  out += "tableO = np.array([";
-  for (int k = 0; k < kModelTableRows; ++k) out += number(2 - 0.05 * k) + (k + 1 < kModelTableRows ? "," : "])\n");
+      "random = np.random.default_rng(1)\n";
+  out += lookupTables("", " = np.array([", "])\n");
   // lnPositive replaces non-positive values by 1.0 before the logarithm, because np.where
   // evaluates both branches and would warn. general uses 1 - random, which lies in (0, 1]: a zero
   // r in the first piece, where the weight is 0, would give 0 / 0. npv has its rate of 8 percent
